The crash-report tests check the once-a-day rule only against a report day that the test itself writes. No run shows that the day recorded after a real mail silences the next crash, or that a fatal error asks again once that record is a day old. I want that whole cycle covered with real player processes. For several crashes in a row to be reliable, a mail should be checked only after its SMTP session has ended, and a report dialog found during a failed test must not stay open for the next one.

The test of a report sent today puts `Today()` into `LastErrorReportTime` with `SetValue` and then starts a player that fails in its initialisation. The tests that send a mail stop once `ReportDay()` equals `Today()`. So one half shows that a given text silences a crash, and the other half shows that the program writes a text. Nothing joins the two in a single sequence, although that sequence is what a user meets when the screen saver fails twice in a day.

The new test therefore runs three crashes against one sink. The first has no recorded day, shows the dialog and mails the log. The second follows with whatever the program itself has recorded and must start nothing. Before the third, the record is set back to `Yesterday()`, so the dialog must come again and a second mail must arrive.

Take 5 March 2024 as an example. `FormatReportDay` gives "050324" for that day, and `Yesterday()` gives "040324". Today the silent case is reached only because the test writes "050324" by hand. In the new sequence, the first player leaves "050324" after its mail, the second crash meets exactly that value, and the third meets "040324" and asks again.

I use the fatal error for all three crashes and not the fault. The existing comment says that the fatal-error path meets the same rule as a fault and has no slow dump before it, so three crashes stay affordable. The test of the fault already starts from yesterday's date, so the step back by a day is an established way to play the next day. Changing the system clock would be the alternative, but it would disturb everything else on the machine.

Several crashes in a row make one existing weakness matter more. Both mailing tests wait for the dialog's process to exit and then call `sink.GetMessages()` at once. I know from the sink that it sends its reply to the data before it puts the message into its list, and that it counts the session only after that. A client can therefore have its answer and exit while the list is still empty.

With one mail, the unlucky order under the present lines is this: the process exits with 1, `GetMessages()` returns an empty vector, and `ASSERT_EQ(1u, messages.size())` fails although the mail is fine. Under the new lines, `WaitForMails(sink, 1)` first waits until one session has ended, and by then the message is in the list. For the third crash of the new test, the same helper waits for two sessions, so `messages[1]` is safe to read after the size check.

A `Sleep` before reading the list would only make the race rarer, and a loop that polls the list would repeat what `WaitForSessions` already offers. The wait has a limit of 30 seconds and reports a failure when it runs out. The size assertions stay in the tests, because a helper that returns a vector cannot use a fatal assertion, and the tests index into the result.

The second weakness is in the cleanup. `FindDialog` opens the process that shows the dialog with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. `TearDown` then calls `TerminateProcess` on every handle that still runs, but this handle carries no right to terminate, so the call fails. If a test stops between finding the dialog and answering it, the dialog stays on the screen, and the next search for a window called "Error" finds the wrong one.

I move the opening of such a process into `Keep` and add `PROCESS_TERMINATE` there. `TearDown` also waits up to ten seconds after the termination, because `TerminateProcess` returns before the process is gone. Processes that have already exited are not affected, since the wait sits inside the `WAIT_TIMEOUT` branch.

The silent case has a similar leak. When the rule breaks, `ChildrenOf(player)` is not empty and the expectation fails, yet nobody holds a handle to the restarted player. The new helper passes each such child to `Keep`, so `TearDown` can end it. I considered ending every child of every started process in `TearDown`, but a player may have children that are not restarts, for instance helper processes of Wine. Only in the silent case is any child already an error, so it is safe to treat them all that way there.

Three pieces of checking are now needed twice, so they go into the fixture. `ExpectFailureStartsNothing` holds the exit code, the missing children and the missing dialog window. `ExpectLogAlone` holds the checks for a mail without a multipart body and with the log as its one attachment. `FailAndSendReport` runs one crash up to the end of the process that mails. No check is lost in the move: the existing tests call the first two with the same expectations as before, and the session count and the recorded day stay in the tests themselves.

`FailAndSendReport` has a fatal assertion on the dialog, and a fatal assertion in a helper returns only from that helper. The new test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test and does not lead to a long wait for a mail that cannot come. The helper allows 180 seconds for the mailing process, as the test of the fault does, because its comment says that a busy machine has taken over a minute for the mail. The existing fatal-error test keeps its own limit of 60 seconds.

The order inside the new test matters for the log. `ExpectLogAlone` compares the attachment with the log file as it is at that moment, and the next crash probably rewrites that file. The first mail is therefore checked before the second player starts, and the second mail is checked after the third crash, when the file belongs to that run. The first mail is not compared again later.

After the silent crash, the test pins the session count at 1 and the recorded day at `Today()`. The count shows that no mail went out unasked, and the day shows that the silent run leaves the record as it was. After the third crash, the size of 2 and the renewed `Today()` show that the record moves forward again from a day-old value. A run that crosses midnight can still disagree with `Today()`, as the existing tests can. I also bring the opening comment of the file up to date, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Crash reports between real processes of the test screen saver: a fault leaves the dump and
 // restarts the player, whose dialog mails the log and the dump to an SMTP sink on 127.0.0.1
-// only when "Send Error Report" is pressed; a fatal error restarts it without a dump; a report
-// sent today starts nothing. (The other answers of the dialog: CrashReportTest.)
+// only when "Send Error Report" is pressed; a fatal error restarts it without a dump; after a
+// report sent today a crash starts nothing, and a day later it asks again. (The other answers of
+// the dialog: CrashReportTest.)
 // Winsock's header before the engine's, which bring windows.h.
 #include "TestSmtpSink.h"
 
@@ -121,7 +122,11 @@
         for (HANDLE process : m_Processes)
         {
             if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            {
+                // Waited for, so that the next test does not find this one's dialog.
                 TerminateProcess(process, 1);
+                WaitForSingleObject(process, 10000);
+            }
             CloseHandle(process);
         }
         DeleteProductKey();
@@ -155,16 +160,21 @@
         return code;
     }
 
-    // The report dialog and the id of the process that shows it, kept to be waited for.
+    // Keeps a process that a player started, to be waited for and ended by TearDown.
+    void Keep(DWORD processId)
+    {
+        HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+        m_Processes.push_back(process);
+        m_ProcessIds[processId] = process;
+    }
+
+    // The report dialog and the id of the process that shows it, which is kept.
     HWND FindDialog(DWORD milliseconds, DWORD& processId)
     {
         HWND dialog = FindCrashReportDialog(milliseconds, processId);
         if (dialog)
-        {
-            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-            m_Processes.push_back(process);
-            m_ProcessIds[processId] = process;
-        }
+            Keep(processId);
         return dialog;
     }
 
@@ -185,6 +195,50 @@
     }
 
     std::string ReportDay() { return CTestRegistryValue(ProductKey(), "LastErrorReportTime").GetText(); }
+
+    // The sink's messages once count sessions have ended: a client may have its answer, and be
+    // gone, before its message is listed.
+    static std::vector<CTestSmtpSink::CMessage> WaitForMails(CTestSmtpSink& sink, unsigned count)
+    {
+        EXPECT_TRUE(sink.WaitForSessions(count, 30000)) << count;
+        return sink.GetMessages();
+    }
+
+    // One fatal error whose report is sent; returns when the process that mails it has ended.
+    void FailAndSendReport()
+    {
+        const DWORD player = Start("/inwindow /crashhandling /failinit");
+        DWORD shown = 0;
+        HWND dialog = FindDialog(60000, shown);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(1u, WaitForExit(player, 30000));
+        AnswerCrashReportDialog(dialog, ANSWER_SEND);
+        EXPECT_EQ(1u, WaitForExit(shown, 180000));
+    }
+
+    // One fatal error that ends the run with nothing started. The fatal-error path meets the
+    // same rule as a fault and has no slow dump before it.
+    void ExpectFailureStartsNothing()
+    {
+        const DWORD player = Start("/inwindow /crashhandling /failinit");
+        EXPECT_EQ(1u, WaitForExit(player, 60000));
+        // A restart would still be running (its dialog waits for the user).
+        const std::vector<DWORD> restarted = ChildrenOf(player);
+        EXPECT_TRUE(restarted.empty());
+        for (const DWORD processId : restarted)
+            Keep(processId);
+        EXPECT_EQ(nullptr, FindWindowA("#32770", "Error"));
+    }
+
+    // A mail whose one attachment is the log as it is now.
+    static void ExpectLogAlone(const CTestSmtpSink::CMessage& message)
+    {
+        EXPECT_EQ(std::string::npos, message.m_strData.find("multipart"));
+        EXPECT_EQ(std::string::npos, message.m_strData.find(BOUNDARY));
+        const std::map<std::string, std::string> attachments = Attachments(message.m_strData);
+        ASSERT_EQ(1u, attachments.size());
+        EXPECT_EQ(ReadTestFile(LOG_NAME), attachments.at("Veskarond Test.txt"));
+    }
 
     // The dialog's client area as the screen shows it, compared with the golden picture.
     static void ExpectDialogPicture(HWND dialog)
@@ -265,7 +319,7 @@
     // The mail goes out before the process ends; a machine building beside the tests has taken
     // over a minute for it.
     EXPECT_EQ(1u, WaitForExit(shown, 180000));
-    const std::vector<CTestSmtpSink::CMessage> messages = sink.GetMessages();
+    const std::vector<CTestSmtpSink::CMessage> messages = WaitForMails(sink, 1);
     ASSERT_EQ(1u, messages.size());
     const CTestSmtpSink::CMessage& message = messages[0];
     EXPECT_TRUE(message.m_bAccepted);
@@ -289,12 +343,7 @@
     CTestSmtpSink sink;
     UseSink(sink);
     SetValue(ProductKey(), "LastErrorReportTime", Today());
-    // The fatal-error path meets the same rule as a fault and has no slow dump before it.
-    const DWORD player = Start("/inwindow /crashhandling /failinit");
-    EXPECT_EQ(1u, WaitForExit(player, 60000));
-    // A restart would still be running (its dialog waits for the user).
-    EXPECT_TRUE(ChildrenOf(player).empty());
-    EXPECT_EQ(nullptr, FindWindowA("#32770", "Error"));
+    ExpectFailureStartsNothing();
     EXPECT_EQ(0u, sink.GetSessionCount());
     EXPECT_EQ(Today(), ReportDay());
 }
@@ -316,13 +365,33 @@
 
     AnswerCrashReportDialog(dialog, ANSWER_SEND);
     EXPECT_EQ(1u, WaitForExit(shown, 60000));
-    const std::vector<CTestSmtpSink::CMessage> messages = sink.GetMessages();
+    const std::vector<CTestSmtpSink::CMessage> messages = WaitForMails(sink, 1);
     ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(std::string::npos, messages[0].m_strData.find("multipart"));
-    EXPECT_EQ(std::string::npos, messages[0].m_strData.find(BOUNDARY));
-    const std::map<std::string, std::string> attachments = Attachments(messages[0].m_strData);
-    ASSERT_EQ(1u, attachments.size());
-    EXPECT_EQ(ReadTestFile(LOG_NAME), attachments.at("Veskarond Test.txt"));
-    EXPECT_EQ(Today(), ReportDay());
-}
-}
+    ExpectLogAlone(messages[0]);
+    EXPECT_EQ(Today(), ReportDay());
+}
+
+TEST_F(ScreensaverReportsTest, SentReportSilencesTheNextCrashOfTheDayAndADayLaterItAsksAgain)
+{
+    CTestSmtpSink sink;
+    UseSink(sink);
+    ASSERT_NO_FATAL_FAILURE(FailAndSendReport());
+    std::vector<CTestSmtpSink::CMessage> messages = WaitForMails(sink, 1);
+    ASSERT_EQ(1u, messages.size());
+    ExpectLogAlone(messages[0]);
+    EXPECT_EQ(Today(), ReportDay());
+
+    // The day that counts here is the one the program recorded itself.
+    ExpectFailureStartsNothing();
+    EXPECT_EQ(1u, sink.GetSessionCount());
+    EXPECT_EQ(Today(), ReportDay());
+
+    // The next day, played by a record that is a day old.
+    SetValue(ProductKey(), "LastErrorReportTime", Yesterday());
+    ASSERT_NO_FATAL_FAILURE(FailAndSendReport());
+    messages = WaitForMails(sink, 2);
+    ASSERT_EQ(2u, messages.size());
+    ExpectLogAlone(messages[1]);
+    EXPECT_EQ(Today(), ReportDay());
+}
+}
